Several image operation tests can pass although the operation is wrong. The clipped copy test clears its destination to 0, then expects 0 both where source pixel 0 lands and where nothing may land. The sub-view test never shows that pixels are shared, and the turn and mirror checks read only a few pixels. When the numbered source image cannot be created, the test carries on without pixels. These tests should tell copied pixels from untouched ones, check the whole result of the copies, view, turn and mirror, and stop when that image is missing.

I start with the clipped copy, because its checks are the weakest. The test fills the 6 x 3 destination with 0 and copies a numbered image into it. It then expects 0 at (4, 1), where source pixel (0, 0) should land. The numbering is y * 16 + x, so that source pixel is itself 0. The check therefore gives the same answer whether the pixel was copied or not. The check at (3, 1) has the opposite fault: it expects the 0 of the fill, which a stray copy of source pixel 0 would also leave there.

A concrete fault shows the effect. Suppose BaseImageCopyRect clips one column too many and writes only x 5. Under the present lines (4, 1) reads 0 and passes, (5, 2) reads 17 and passes, and (3, 1) reads 0 and passes. Pixel (4, 2), which should hold 16, is never read. With a destination that starts at 0x5A5A5A5A and a check of all 18 pixels, (4, 1) reads 0x5A5A5A5A where 0 is expected, and (4, 2) reads it where 16 is expected, so both fail.

There are two ways to separate a copied pixel from an untouched one: number the source from 1, or start the destination from a value that the source cannot hold. Numbering from 1 would shift every expected value and every comment that works one out. It would also leave untouched pixels at 0, which is what a wrongly cleared pixel holds too. A marker in the destination keeps the arithmetic as it is and catches both mistakes, so I take the marker.

The marker is 0x5A in all four bytes. BaseImageFill takes r, g, b and a separately, and with four equal arguments an A8R8G8B8 pixel reads 0x5A5A5A5A whatever the order of the channels. The largest value in a 4 x 4 numbered image is 51, so no numbered pixel can equal the marker. I also assert that the fill returns 0. Its result is ignored today, and the later comparisons rest on it.

The expected picture of the clipped copy follows from the arguments. The source rectangle starts at x -3 with width 5 and height 2, and it goes to destination (1, 1). Source columns 0 and 1 land at x 4 and 5, and source rows 0 and 1 land at y 1 and 2. Those four pixels are 0, 1, 16 and 17, and the other fourteen keep the marker. The present comment speaks of a row 3 cut off by the destination, although the height of 2 never reaches such a row, so I correct it as well.

For the scaled copy the four existing checks already cover the whole 2 x 2 result, and I leave them alone. What is missing is a known starting value. The test expects 0 at (0, 0), but nothing sets the destination between its creation and the scaling. If a new image starts out zeroed, which I have not checked, that pixel passes without being written. Filling the destination with the marker first settles the question either way.

The copy into the other format expects 17 and 34 on the diagonal of a 2 x 2 image. Neither value is 0, so these checks do show a copy, but the other two pixels go unread. With the offset (-1, -1), destination (1, 0) takes source (2, 1), which is 18, and (0, 1) takes source (1, 2), which is 33. Checking all four pixels pins both axes of the offset and costs nothing extra once there is a helper for whole images.

The sub-view test has a different gap. It reads one pixel, the width and the pitch, and its comment says that the equal pitch shows that the view points into the parent's rows. It does not: a separate block holding copies of the rows could have the same pitch. The header describes the result as a view sharing the source's pixels, so sharing is the property to pin down. The height is not checked either, although (1, 2, 3, 4) implies 4 - 2 = 2.

The direct proof of sharing is to write through the view and read the parent. View pixel (1, 1) is parent pixel (2, 3), which holds 3 * 16 + 2 = 50 before the write and the marker after it. I then compare the whole 4 x 4 parent, so that a write landing in the wrong place shows up too. Comparing pointers would also work, but it would repeat the offset arithmetic of the operation instead of testing what a caller relies on. Because the write address uses the view's pitch, the pitch comparison becomes an ASSERT.

The turn and the mirror work on a 3 x 3 grid. The turn is checked at three pixels and the mirror at one. Take a mirror that swaps only row 0. After the turn, (0, 0) holds 34 and (2, 0) holds 32, so the swap gives 32 at (0, 0) and the present check passes. Row 1 is still 18, 17, 16 when it should read 16, 17, 18. A check of all nine pixels reports 18 instead of 16 at (0, 1).

Both expectations have a short form. After the 180-degree turn, pixel (x, y) holds the old (2 - x, 2 - y). Mirroring that result gives the old (x, 2 - y), which yields 32 at (0, 0), in agreement with the present check. Each single-pixel check that a whole-image comparison replaces is contained in it. No position loses its check, and the two 0 checks in the clipped copy become stricter.

The comparison belongs in one helper, which takes the image, the expected size, a label and a function from coordinates to the expected value. It asserts the width and height before it loops. Otherwise an image larger than expected would pass with some of its pixels never compared, which is the kind of empty success I am trying to remove. Each failure names the label and the pixel, because the line number alone would point into the helper. The numbering formula moves into a small function of its own, so the source and the expectations cannot drift apart.

The last problem is stated by the comment in Numbered itself: its ASSERT returns only from the helper, and the calling test carries on. After a failed creation the test would then go on to work with an image that probably has no pixels, and the real cause could be lost behind a crash or a string of later failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. Returning a status from Numbered would need the same wrapping at each call and would lose the failure text that ASSERT_EQ already gives.

All of this should hold for correct operations, since each expected value comes from the arguments of the call and agrees with the values that the tests already expect. I deliberately do not check the destination after a refused scaled copy, because the tests establish only the -1 result for that case. The operations themselves stay as they are, and the work is confined to what the tests can notice.

@@ -16,34 +16,57 @@
 
 namespace {
 
-// An A8R8G8B8 image whose pixel (x, y) is y * 16 + x.
+// A 32-bit pixel value that no numbered image holds: a destination filled with
+// 0x5A in every channel shows which of its pixels an operation has written.
+constexpr uint32_t kMarker = 0x5A5A5A5Au;
+
+// The value of pixel (x, y) of a numbered image.
+uint32_t NumberAt(int x, int y)
+{
+    return static_cast<uint32_t>(y * 16 + x);
+}
+
+// An A8R8G8B8 image whose pixel (x, y) is NumberAt(x, y).
 void Numbered(BaseImage* image, int w, int h)
 {
-    // ASSERT in a void helper returns only from the helper, so a failed creation leaves the
-    // calling test running. Values stay small: a 4 x 4 image runs from 0 to 3 * 16 + 3 = 51, so
-    // PixelAt results compare directly with y * 16 + x.
+    // ASSERT in a void helper returns only from the helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to stop as well. Values stay small: a 4 x 4 image runs from 0 to
+    // 3 * 16 + 3 = 51, so PixelAt results compare directly with NumberAt.
     ASSERT_EQ(BaseImageCreateArgb8(w, h, image), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            StorePixel(static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4, 4, y * 16 + x);
+            StorePixel(static_cast<uint8_t*>(image->pixels) + y * image->pitch + x * 4, 4, NumberAt(x, y));
+}
+
+// Compares every pixel of a w x h image with expected(x, y).
+template <typename Expected>
+void ExpectPixels(const BaseImage& image, int w, int h, const char* what, Expected expected)
+{
+    // The size comes first: an image of another size would leave pixels uncompared.
+    ASSERT_EQ(image.width, w) << what;
+    ASSERT_EQ(image.height, h) << what;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(PixelAt(image, x, y), expected(x, y)) << what << ", pixel (" << x << ", " << y << ")";
 }
 
 TEST(ImageOps, CopyRectClipsBothSides)
 {
     ScopedImage src, dst;
-    Numbered(src.get(), 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Numbered(src.get(), 4, 4));
     ASSERT_EQ(BaseImageCreateArgb8(6, 3, dst.get()), 0);
-    BaseImageFill(dst.get(), 0, 0, 0, 0);
+    // Source pixel (0, 0) is 0, so its copy shows only in a destination that starts from another
+    // value.
+    ASSERT_EQ(BaseImageFill(dst.get(), 0x5A, 0x5A, 0x5A, 0x5A), 0);
     // The expectations put source (0, 0) at destination (4, 1). The three columns left of the
     // source are dropped, which moves the start from x 1 to x 4, and the six-wide destination then
     // cuts whatever passes x 5.
     EXPECT_EQ(BaseImageCopyRect(-3, 0, 5, 2, 1, 1, src.get(), dst.get()), 0);
-    // Columns 0..1 of the source land at x 4..5; row 2 is cut off by nothing, row 3 by the destination.
-    EXPECT_EQ(PixelAt(dst.image, 4, 1), 0u);
-    // 17 is 1 * 16 + 1, source pixel (1, 1), one row and one column on from (4, 1).
-    EXPECT_EQ(PixelAt(dst.image, 5, 2), 17u);
-    // Column 3 would take source column -1, so it keeps the zero from the fill.
-    EXPECT_EQ(PixelAt(dst.image, 3, 1), 0u);
+    // Columns 0..1 and rows 0..1 of the source land at x 4..5 and y 1..2: 0, 1, 16 and 17. Column
+    // 3 would take source column -1, so it keeps the marker, as does everything else.
+    ExpectPixels(dst.image, 6, 3, "clipped copy", [](int x, int y) {
+        return x >= 4 && y >= 1 ? NumberAt(x - 4, y - 1) : kMarker;
+    });
     // A rectangle wholly outside changes nothing.
     std::vector<uint8_t> before(static_cast<uint8_t*>(dst->pixels), static_cast<uint8_t*>(dst->pixels) + 72);
     // A source placed wholly outside the destination still returns 0 rather than an error.
@@ -60,15 +83,16 @@
     // 17 and (1, 1) takes source (2, 2) = 34. The same raw values are expected after the change of
     // format.
     EXPECT_EQ(BaseImageCopyAt(-1, -1, src.get(), small.get()), 0);
-    EXPECT_EQ(PixelAt(small.image, 0, 0), 17u);
-    EXPECT_EQ(PixelAt(small.image, 1, 1), 34u);
+    ExpectPixels(small.image, 2, 2, "copy into another format", [](int x, int y) { return NumberAt(x + 1, y + 1); });
 }
 
 TEST(ImageOps, ScaleCopyNearestAndBilinear)
 {
     ScopedImage src, dst;
-    Numbered(src.get(), 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Numbered(src.get(), 4, 4));
     ASSERT_EQ(BaseImageCreateArgb8(2, 2, dst.get()), 0);
+    // Destination (0, 0) is expected to become 0, so it must not start as 0.
+    ASSERT_EQ(BaseImageFill(dst.get(), 0x5A, 0x5A, 0x5A, 0x5A), 0);
     // Rectangles here read as left, top, right, bottom. Nearest sampling halves 4 x 4 to 2 x 2 by
     // taking source (2x, 2y): destination (1, 0) is source (2, 0) = 2, and (0, 1) is source (0, 2)
     // = 32.
@@ -200,14 +224,19 @@
 TEST(ImageOps, SubViewSharesPixels)
 {
     ScopedImage image;
-    Numbered(image.get(), 4, 4);
+    ASSERT_NO_FATAL_FAILURE(Numbered(image.get(), 4, 4));
     BaseImage view{};
-    // (1, 2, 3, 4) gives width 3 - 1 = 2 and starts at parent (1, 2) = 2 * 16 + 1 = 33. The equal
-    // pitch shows the view points into the parent's rows.
+    // (1, 2, 3, 4) gives width 3 - 1 = 2 and height 4 - 2 = 2, and starts at parent (1, 2) =
+    // 2 * 16 + 1 = 33.
     ASSERT_EQ(BaseImageSubView(image.get(), 1, 2, 3, 4, &view), 0);
-    EXPECT_EQ(view.width, 2);
-    EXPECT_EQ(PixelAt(view, 0, 0), 33u);
-    EXPECT_EQ(view.pitch, image->pitch);
+    ASSERT_EQ(view.pitch, image->pitch);
+    ExpectPixels(view, 2, 2, "view", [](int x, int y) { return NumberAt(x + 1, y + 2); });
+    // A copy of the rows would pass up to here. A pixel written through the view at (1, 1) must
+    // appear in the parent at (2, 3), and the rest of the parent keeps its numbers.
+    StorePixel(static_cast<uint8_t*>(view.pixels) + view.pitch + 4, 4, kMarker);
+    ExpectPixels(image.image, 4, 4, "parent after a write through the view", [](int x, int y) {
+        return x == 2 && y == 3 ? kMarker : NumberAt(x, y);
+    });
     // A right edge of 5 passes the image, and in the next call left equals right; both return -1.
     EXPECT_EQ(BaseImageSubView(image.get(), 1, 2, 5, 4, &view), -1);
     EXPECT_EQ(BaseImageSubView(image.get(), 2, 2, 2, 4, &view), -1);
@@ -356,17 +385,15 @@
     EXPECT_EQ(PixelAt(small.image, 0, 0), 0u);
 
     ScopedImage grid;
-    Numbered(grid.get(), 3, 3);
+    ASSERT_NO_FATAL_FAILURE(Numbered(grid.get(), 3, 3));
     // A 180-degree turn of 3 x 3 moves (x, y) to (2 - x, 2 - y). So (2, 1) gets old (0, 1) = 16,
     // (0, 0) gets old (2, 2) = 34, and the centre stays 17.
     ASSERT_EQ(BaseImageRotate180(grid.get()), 0);
-    EXPECT_EQ(PixelAt(grid.image, 2, 1), 16u);
-    EXPECT_EQ(PixelAt(grid.image, 0, 0), 34u);
-    EXPECT_EQ(PixelAt(grid.image, 1, 1), 17u);
-    // Mirroring swaps columns 0 and 2, so (0, 0) gets the turned image's (2, 0), which was old (0,
-    // 2) = 32.
+    ExpectPixels(grid.image, 3, 3, "turned", [](int x, int y) { return NumberAt(2 - x, 2 - y); });
+    // Mirroring swaps columns 0 and 2 in every row, so (0, 0) gets the turned image's (2, 0), which
+    // was old (0, 2) = 32. Turn and mirror together leave the columns and reverse the rows.
     ASSERT_EQ(BaseImageMirrorH(grid.get()), 0);
-    EXPECT_EQ(PixelAt(grid.image, 0, 0), 32u);
+    ExpectPixels(grid.image, 3, 3, "turned and mirrored", [](int x, int y) { return NumberAt(x, 2 - y); });
     BaseImage empty{};
     // A zero-initialised image has no pixels and is refused.
     EXPECT_EQ(BaseImageMirrorH(&empty), -1);
